When a user saves the customer fields to a customer file, the suggested file name is the company text exactly as typed. A private customer without a company therefore gets the bare name ".t0p", even when the client is filled in. A company such as "North/South" suggests a path in a subfolder that probably does not exist.

Please suggest the client when the company is blank. The suggested name should also be free of surrounding blanks and of characters that Windows refuses in file names. Ordinary company names must keep the suggestion they get today, and the field texts themselves must stay as typed.

SaveCustomer builds the path it offers by joining three pieces: m_projectsFolder, the text of the "Societe" field and ".t0p". The result goes straight to ChooseFileToSave as the suggestion. Nothing looks at the company text on the way, so whatever the field holds becomes part of a path. That works for a plain company name, and the existing example with "North" shows the intended case.

The first gap is a customer who has no company. With the folder "C:/Projects/", an empty "Societe" and "West" in "Client", the present expression gives "C:/Projects/.t0p". That is an extension without a name, and every private customer gets the same one. The user has to type a name that the dialog already holds in another field. With the new lines the same input gives "C:/Projects/West.t0p".

The second gap is a company text that is not a valid file name. With "North/South" the present expression gives "C:/Projects/North/South.t0p", which means a file "South.t0p" in a folder "North". The user meant neither, and the folder probably does not exist. A colon, a question mark or a quotation mark stays in the name just the same, and Windows refuses those. With the new lines "North/South" gives "C:/Projects/North-South.t0p".

I put the rule into two small functions in the anonymous namespace, next to CustomerFilter, which already holds the other customer file detail the file chooser needs. FileNamePart turns one text into a usable name, and CustomerFileName chooses between company and client and appends the extension. Both take plain QString values, so the class needs no new member and its header stays as it is. SaveCustomer keeps the job of reading the fields and joining the folder.

I replace a refused character with a hyphen instead of dropping it. Dropping it would turn "North/South" into "NorthSouth", which is harder to recognise in a folder full of customer files. I also considered joining company and client in every name, which would tell two contacts of one company apart. That would change the suggestion for ordinary companies, however, and users may rely on finding a file under the company name alone. The client is therefore only a fallback. The list of refused characters is the same on every platform, because a customer file may well be copied from one system to another.

The order of the steps matters for blanks. FileNamePart trims the text first, so a company field holding only spaces counts as empty and the client takes over. Under the present lines three spaces would give a name made of three spaces before ".t0p". Blanks inside a name stay, so "North Star" still gives "North Star.t0p". When both fields are blank there is no customer name to offer, and the suggestion is still ".t0p", as it is now. I prefer that to inventing a default word, which would need a translated message text.

The cleaning applies to the suggestion only. FieldText returns a copy of the text, and FileNamePart works on its own trimmed copy, so the edits keep what the user typed. The path that comes back from ChooseFileToSave is not cleaned either, because a name the user types or picks there is a deliberate choice. The folder is still joined as it stands, so the comment about its closing separator remains true. I extend that comment with an example for the client, and the description at the top of the file gains a sentence about where the name comes from.

A test can answer ChooseFileToSave through a CShellDialogs of its own and record the suggested path. It should pin down that "North" gives the same path as before, that a blank company with client "West" gives "West.t0p", and that a filled company wins over a filled client. It should also check that "North/South" gives "North-South.t0p" while the "Societe" edit still reads "North/South". A company of spaces alone deserves its own case, since it depends on trimming before the test for an empty name.

@@ -3,11 +3,13 @@
  * one line edit per entry in the project or customer group, SetProps fills them, and Apply writes
  * them back. SetDocument must come before SetProps, which reads m_document to decide whether the
  * length-unit list is shown and filled. Customer fields can be loaded from and saved to separate
- * files through CCustomerFile, using the shell dialogs for paths and errors. Apply marks the
+ * files through CCustomerFile, using the shell dialogs for paths and errors. The name suggested
+ * for a saved customer file comes from the company or, without one, the client. Apply marks the
  * document modified only when a block value or the length unit actually changed.
  */
 #include "model/ui/project_info_dlg.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -84,6 +86,29 @@
   std::string text = StringText(kMsgCustomerFilter);
   // Pairs the message text with the *.t0p pattern, with t0p as the default extension.
   return {text + "|*.t0p||", "t0p"};
+}
+
+// Turns a field's text into a file name without extension: surrounding blanks are dropped, and
+// each character that Windows refuses in a file name becomes a hyphen. The separators are among
+// them, so the name never leads into another folder. Example: "North/South" gives "North-South".
+QString FileNamePart(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = text.trimmed();
+  for (QChar& character : name) {
+    // Control characters are refused as well.
+    if (character.unicode() < 0x20 || refused.contains(character)) {
+      character = QLatin1Char('-');
+    }
+  }
+  return name;
+}
+
+// The file name suggested for a customer: the company, or the client when the company is blank.
+// With both blank only the extension is left.
+QString CustomerFileName(const QString& company, const QString& client) {
+  QString name = FileNamePart(company);
+  if (name.isEmpty()) name = FileNamePart(client);
+  return name + QStringLiteral(".t0p");
 }
 
 }  // namespace
@@ -246,9 +271,11 @@
 }
 
 void CProjectInfoDlg::SaveCustomer() {
-  // The folder is joined as is, so it must end with a separator. Example: "C:/Projects/" with
-  // company "North" gives "C:/Projects/North.t0p".
-  const QString suggested = m_projectsFolder + FieldText("Societe") + QStringLiteral(".t0p");
+  // The folder is joined as is, so it must end with a separator. Examples: "C:/Projects/" with
+  // company "North" gives "C:/Projects/North.t0p"; with no company and client "West" it gives
+  // "C:/Projects/West.t0p". Only the suggestion is cleaned, not the field texts.
+  const QString suggested =
+      m_projectsFolder + CustomerFileName(FieldText("Societe"), FieldText("Client"));
   const QString path = m_dialogs.ChooseFileToSave(this, suggested, CustomerFilter());
   if (path.isEmpty()) return;
   CDocProps customer;
